The tests of findStops leave parts of its contract unchecked. The result for a table with bare CR line ends is only searched for one fixed text and is not compared with the whole-table read. No table has ids that merely resemble a wanted id. Nothing looks a stop up in the returned pages, searches a StopsTable, or shows how far reading goes when an id is absent or when damage lies behind the last wanted row. Please cover these cases, so that a wrong row or a wrong page does not slip through. All present checks must stay.

The main test builds its expected text from readStopPages and then keeps the rows whose first tab-separated field is a wanted id. That filtering is written inline, as a loop inside the loop over the tables, so no other check can use it. This matters most for the table with bare CR line ends. In that branch the expected text is computed but never used, and the only check is that the result contains "a\tHarbour\t\nd\tLast\t\n".

I want the filter as a function of its own, wantedRows, which takes joined text and the ids. With it, both sides of a comparison can go through the same filter. That fits the contract of findStops, which says that the pages may have other stops too. A plain equality would be wrong for the CR table, whereas equality after filtering is exactly what the contract promises.

The CR table shows the difference. It holds a, x and d, and x is not wanted. At present a result with the extra row "x\tOther\t\n" at the end passes because of the substring check, and so would a result with a second, wrong row for d behind it. Under the new check the x row is filtered out of the result, and what remains must equal the filtered whole-table text. The x row therefore stays harmless, while the second d row becomes a failure.

I add this check after the existing branches instead of replacing them. The substring check also says that the rows of a and d are adjacent, and the strict equality in the other branch says that no extra rows come back. The filtered comparison alone would lose both statements. For tables in the strict branch the new check is implied by the old one, but having it apply to every table is simpler than another condition.

The inline loop has an awkward property that I do not want to carry over. It steps to one past the next line end, and if there is no line end, the npos plus one wraps to zero and the loop starts again. Page text ends its lines properly, so this does no harm today. Once the filter also receives what foundStops returns, it can be handed an error's sentence, which probably has no line end at all. Reading lines with std::getline ends in that case too, and the mismatch is then reported as an ordinary failure.

The same concern applies to the whole-table read itself. The present test dereferences the outcome without asking whether it succeeded, so a failure would surface as a bad variant access and not as a readable message. I split the joining of pages out of foundStops into joinedText, which takes the outcome of either reader. The assertion can then print joinedText(pages), which is the error's sentence when there is one. Without that assertion, a sentence would be filtered to an empty text and would look like a table without wanted rows.

Next come ids that only resemble wanted ones. Because the search works on pieces, an id can be cut in the middle, and a comparison that accepts a prefix or ignores the rest would be an easy mistake. The new table has aa, A, absen and absent! next to a real b. With a, b and absent among the wanted ids, the expected text is just "b\tMarket\t\n". The table goes into the existing list, so it is fed in the same piece sizes as the others, down to one byte.

The early stop is pinned for ids that are all present: for 1000 and 7 less than a fifth of the table is taken. The opposite case is open. If "absent" is wanted as well, the search cannot know that the id is missing before the last byte, so taken must equal the table's size, and the two rows found on the way must still come back. The same source can be used again, because MemorySource starts counting afresh with each read.

A related consequence concerns damage further down. If an unclosed quote follows the last row, a search for 1000 and 7 ends long before it, so the rows should be returned and not an error. I only claim this for ids that are found early. What a short unclosed quote at the very end gives when reading does reach it is a separate question, and I leave it out because I would have to check the reader first.

So far the page boundaries are invisible, because the tests join the text of the pages. Callers look stops up with pageWithStop, which depends on firstId and on the order of the pages. I therefore want a table of 10000 stops with every third one wanted, each with its own name and station. For every wanted id, pageWithStop must give a page that contains that stop's full row. For id 3 that row is "3\tStop 3\tS3\n". A leading line end is put before both the page text and the row, so that the row of 13 cannot stand in for the row of 3.

How many pages such a result fills is a detail of the page builder, so I do not assert a count. The joined text is also compared with the filtered whole-table read, which catches missing rows and a wrong order. The look-up uses ASSERT_THAT, because a systematic error would otherwise print a page for thousands of ids.

Finally, StopsTable is declared beside findStops and hands over its whole text as one piece. A small table with its rows in the order x, b, a is enough here: wanting a and b must give a before b, with the station S kept in the row of b. The text lives in a local string that outlives the StopsTable, as the class requires. None of this needs a change outside the tests, apart from the two standard headers that the helpers use and a top comment that names the new checks.

@@ -2,13 +2,17 @@
  * Checks findStops, which reads the stops table piece by piece and returns only the rows of the
  * wanted ids, against the rows that readStopPages gives for the whole table. The tables vary in
  * line ends, byte order mark, quoting, column order, short rows and missing columns, and each is
- * fed in pieces of several sizes. Further tests check that reading ends once every id is found,
- * that an unclosed quote is reported early, and how a missing folder or file is handled.
+ * fed in pieces of several sizes. Further tests check that reading ends once every id is found but
+ * goes on to the end for an absent one, that stops can be looked up in the pages, that a table held
+ * in memory can be searched, that an unclosed quote is reported early, and how a missing folder or
+ * file is handled.
  */
 #include "feeds/gtfs/stop_search.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 #include "feeds/gtfs/folder_source.h"
 #include "feeds/gtfs/memory_source.h"
@@ -26,12 +30,26 @@
 
 // Joins the pages' text, or gives the error's sentence, so a single string comparison covers both
 // outcomes.
-std::string foundStops(GtfsSource& source, const StopIds& ids) {
-  const auto pages = findStops(source, ids);
+std::string joinedText(const Outcome<std::vector<StopPage>>& pages) {
   if (!pages) return sentenceOf(pages.error());
   std::string text;
   for (const StopPage& page : *pages) text += page.text;
   return text;
+}
+
+std::string foundStops(GtfsSource& source, const StopIds& ids) {
+  return joinedText(findStops(source, ids));
+}
+
+// Keeps the lines whose first tab-separated field is a wanted id. Applied to the whole table, this
+// gives the rows that findStops must find.
+std::string wantedRows(const std::string& text, const StopIds& ids) {
+  std::istringstream lines(text);
+  std::string rows;
+  for (std::string line; std::getline(lines, line);) {
+    if (ids.contains(line.substr(0, line.find('\t')))) rows += line + "\n";
+  }
+  return rows;
 }
 
 TEST(StopSearch, FindsWhatReadingTheWholeTableFinds) {
@@ -43,22 +61,17 @@
       "\xEF\xBB\xBFstop_id,stop_name\n\n \"a\" ,\"Harbour, \"\"Pier\"\" 2\"\n b\t,Market\nd,Last",
       "stop_name,stop_id,parent_station\n\"Two\nnot a row,c,\",a,S\n5\" pipe,b,\n\"x\",\"d\",\n",
       "stop_name,stop_id\nHarbour,a\nshort row\nAgain,a\nMarket, c\r\n",
+      // Apart from b, these ids only resemble wanted ones.
+      "stop_id,stop_name\naa,Twin\nA,Capital\nabsen,Cut\nabsent!,Longer\nb,Market\n",
       "stop_code,stop_name\na,Harbour\n",
       "stop_id\n",
       "",
   };
   for (const std::string& table : tables) {
     MemorySource whole({{"stops.txt", table}});
-    std::string expected;
     const auto pages = readStopPages(whole);
-    for (const StopPage& page : *pages) {
-      // Splits each page into lines and keeps those whose first tab-separated field is a wanted
-      // id; this filtered whole-table result is what findStops must match.
-      for (std::size_t start = 0; start < page.text.size(); start = page.text.find('\n', start) + 1) {
-        const std::string line = page.text.substr(start, page.text.find('\n', start) + 1 - start);
-        if (ids.contains(line.substr(0, line.find('\t')))) expected += line;
-      }
-    }
+    ASSERT_TRUE(pages.succeeded()) << joinedText(pages);
+    const std::string expected = wantedRows(joinedText(pages), ids);
     // Pieces of 1, 2, 3 and 7 bytes split ids, quotes and CR LF pairs across pieces, while 1000
     // holds each table at once.
     for (const std::size_t pieceSize : {1, 2, 3, 7, 1000}) {
@@ -70,6 +83,8 @@
       } else {
         EXPECT_EQ(actual, expected) << table << pieceSize;
       }
+      // Whether or not other stops are included, the wanted rows are those of the whole table.
+      EXPECT_EQ(wantedRows(actual, ids), expected) << table << pieceSize;
     }
   }
 }
@@ -84,11 +99,47 @@
   EXPECT_EQ(foundStops(source, {"1000", "7"}), "1000\tStop\t\n7\tStop\t\n");
   EXPECT_LT(source.taken, table.size() / 5);
 
+  // Only the end of the table shows that an id is absent; the other rows are still given.
+  EXPECT_EQ(foundStops(source, {"1000", "7", "absent"}), "1000\tStop\t\n7\tStop\t\n");
+  EXPECT_EQ(source.taken, table.size());
+
+  // Damage behind the last wanted row is never reached.
+  MemorySource damaged = stopsInPieces(table + "open,\"Never closed\n", 100);
+  EXPECT_EQ(foundStops(damaged, {"1000", "7"}), "1000\tStop\t\n7\tStop\t\n");
+
   const TemporaryFolder folder;
   // The extra row at the very end makes the folder search read the whole file.
   writeFile(folder.path() / "stops.txt", table + "last,At the end\n");
   FolderSource files(folder.path());
   EXPECT_EQ(foundStops(files, {"last", "0"}), "0\tStop\t\nlast\tAt the end\t\n");
+}
+
+TEST(StopSearch, GivesPagesInWhichStopsCanBeLookedUp) {
+  std::string table = "stop_id,stop_name,parent_station\n";
+  StopIds ids;
+  for (int stop = 0; stop < 10000; ++stop) {
+    const std::string id = std::to_string(stop);
+    table += id + ",Stop " + id + ",S" + id + "\n";
+    if (stop % 3 == 0) ids.insert(id);
+  }
+  MemorySource whole({{"stops.txt", table}});
+  MemorySource source = stopsInPieces(table, 4096);
+  const auto pages = findStops(source, ids);
+  ASSERT_TRUE(pages.succeeded()) << joinedText(pages);
+  EXPECT_EQ(joinedText(pages), wantedRows(joinedText(readStopPages(whole)), ids));
+  for (const std::string& id : ids) {
+    const StopPage* const page = pageWithStop(*pages, id);
+    ASSERT_NE(page, nullptr) << id;
+    // The line end in front keeps the row of "13" from passing for that of "3".
+    ASSERT_THAT("\n" + page->text, HasSubstr("\n" + id + "\tStop " + id + "\tS" + id + "\n"));
+  }
+}
+
+TEST(StopSearch, FindsStopsInATableHeldInMemory) {
+  const std::string table =
+      "stop_id,stop_name,parent_station\nx,Other,\nb,Market,S\na,Harbour,\n";
+  StopsTable stops(table);
+  EXPECT_EQ(foundStops(stops, {"a", "b"}), "a\tHarbour\t\nb\tMarket\tS\n");
 }
 
 TEST(StopSearch, SaysWhatIsWrongWithATable) {
